The tests for InputSteps::Load only cover a file that cannot be opened, so a fault in reading a script that does exist would pass unnoticed. Cover that path too: a readable file should yield its steps with their line numbers and contents, and a file with a bad line should be refused with an error that contains the file's name, the line number and the reason.

The only expectation on InputSteps::Load is the one on `missing.error()`, which must equal "cannot open /nonexistent/steps.txt". That pins the failure to open and nothing after it. The header promises more: Load returns the file's steps, and "cannot open FILE" is only the answer when the file cannot be read. If Load returned an empty vector for every file it managed to open, or lost the last line of a file, this expectation would still hold. The includes fit that picture, since neither `<filesystem>` nor `<fstream>` is among them and the test never writes a file.

I want a separate test that writes a real file and loads it, because more text given to Parse would not touch the file reading at all. A script checked into the tree would also work, but then the test would depend on the working directory, and an editor could silently normalise the line endings. Writing the text from the test keeps the input next to the expectations. gtest's `testing::TempDir()` supplies a writable directory, so only the two standard headers are needed.

The good file should have the features a reader of files is most likely to spoil. It starts with a comment and a blank line, ends one line with a carriage return, and finishes with a Korean label that has no newline after it. I write it in binary mode so that these bytes arrive unchanged on every platform. Today the missing path gives only its error. With the new test, the five-line file must give three steps, on lines 3, 4 and 5: a press whose path is "UI Root/A" without the carriage return, a wait of 1'500'000 micros, and a check whose value is "강화 3".

The second file holds "wait 1", a blank line and "fly away", so Load must fail with an error that contains ":3: unknown step \"fly\"". The header documents the form "SOURCE:LINE: reason" for Parse, and Load probably passes the path on as the source. I do not want to depend on how a temporary path is spelled on each platform, so I look for the file name and for the part from the line number onwards instead of comparing the whole message. That still catches an error that drops the file name or counts lines wrongly.

Both files can share one path, because the writer truncates what is there; a leftover from an aborted run therefore does no harm. The write itself has to be asserted, otherwise a full disk would look like a fault in Load. I remove the file once the second result is held, before the assertions on it, and ignore a failure to remove it, since cleaning up is not what this test is about. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devtools/input_steps.h"
@@ -151,5 +153,38 @@
     EXPECT_EQ(missing.error(), "cannot open /nonexistent/steps.txt");
 }
 
+TEST(InputSteps, AFileGivesItsStepsOrIsRefusedWithItsNameAndLine) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "quor_input_steps_test.txt";
+    // Binary, so that the line ends reach Load exactly as they are written here.
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    // The last line has no line end and must still be read.
+    ASSERT_TRUE(write("# start\n\npress UI Root/A\r\nwait 1.5\ncheck UI Root/A = 강화 3"));
+    const auto good = InputSteps::Load(file);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->size(), 3u);
+    EXPECT_EQ((*good)[0].path, "UI Root/A");
+    EXPECT_EQ((*good)[0].line, 3);
+    EXPECT_EQ((*good)[1].micros, 1'500'000);
+    EXPECT_EQ((*good)[1].line, 4);
+    EXPECT_EQ((*good)[2].value, "강화 3");
+    EXPECT_EQ((*good)[2].line, 5);
+
+    ASSERT_TRUE(write("wait 1\n\nfly away\n"));
+    const auto bad = InputSteps::Load(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_FALSE(bad);
+    // The directory differs between machines, so only the file's name is looked for.
+    EXPECT_NE(bad.error().find(file.filename().string()), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find(":3: unknown step \"fly\""), std::string::npos) << bad.error();
+}
+
 }  // namespace
 }  // namespace quor
